The StrToInt tests try hexadecimal input unevenly. The rows for a prefix without digits cover "$" and "0x" but not the other accepted prefixes, and the bad hex digit is tried only after "$". A fault in one prefix, or in one combined with a sign, could pass unnoticed. Check all five prefixes against the same digits, including the 32-bit limits, with no sign, a plus, a minus, and a minus after leading spaces. Also cover misplaced signs, spaces and prefixes inside hexadecimal text, and pin that the error message quotes rejected hexadecimal text whole.

The syntax documented for StrToInt accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Leading spaces and one optional sign may come before them. The time inputs and the integer keys of the options file share this syntax, so a mistake in one spelling affects both. The tests should therefore treat the five prefixes as equals.

The present rows do not do that. "prefix only $" and "prefix only 0x" reject a prefix without digits, but nothing beside them does the same for "x", "X" or "0X". "bad hex digit" uses "$1G" and has no counterpart such as "x1G". Each row is one hand-picked text, so a combination is checked only if somebody thought of it.

This matters because the prefixes differ in shape. "$" and "x" are one character long, while "0x" starts with a character that is also a valid decimal digit. A parser probably needs separate branches for these forms, and a branch can easily skip one character too many or forget the test for missing digits. An error of that kind in the "X" branch would not show up in a row that uses "$".

I want the combinations to come from a table instead of from more single rows. hexPrefixes_data() crosses four leads, five prefixes and eleven digit strings, which gives 220 rows. Writing those out by hand would bury the interesting cases, and the next person to extend the list would probably miss a few again. The existing rows stay, because a named example such as "double prefix" is still the quickest way to see what a rule means.

Looping over the prefixes inside a single test function would be shorter, but a failing QCOMPARE leaves the function, so the first bad prefix would hide the rest. With one data row per text, Qt Test goes on to the next row after a failure. I use the text itself as the row name, so a report names the exact input without further decoding. No row name is empty, since even the row without digits still contains its prefix.

The new table has to go through the same checks as the old one: both forms agree on acceptance and value, and the throwing form raises EConvertError on rejection. I don't want a second copy of those checks. QFETCH reads from the data of the test function that is currently running, so hexPrefixes() can simply call conversion(). If a check fails in there, conversion() returns early, and hexPrefixes() has nothing left to do afterwards.

That only works while both tables declare the same columns. At the moment conversion_data() declares "text", "valid" and "value" itself. I move these declarations into a small static function, addConversionColumns(), and both data functions call it. The remark that the value of an invalid row is only a filler moves with them, because it applies to both tables.

Each digit string carries two expected values, one for a lead without a minus and one for a lead with it. Deriving the second by negating the first inside the test would be undefined behaviour for the smallest int, which is exactly the value behind "80000000". It would also repeat in the test the arithmetic that the test is meant to verify. Written out, "80000000" simply has -2147483648 in both places.

Two inputs show the difference. For "x" the present prefix-only rows say nothing, since they contain only "$" and "0x"; the new table has a row named "x" that expects rejection, along with "+x", "-x" and "  -x". For "-XFFFFFFFF" the table expects 1: the eight digits read as two's complement are -1, and the minus turns that into 1. The same digits after a plus or without a sign give -1.

The digit strings are chosen around the limits. "7FFFFFFF" is the largest positive value, "80000000" the smallest int, and "FFFFFFFF" the top of the 32-bit range. "000000001" and "0FFFFFFFF" have nine digits but at most eight significant ones, so they are valid, while "100000000" has nine significant digits and is not. "aBcDeF" mixes the case of the letters and must give 11259375. The empty string and "1G" complete the set as the two ways in which the digits themselves are wrong.

A cross product cannot express misplaced characters, so those stay as single rows next to "double prefix". The present row there tries "0x$1"; I want the reverse "$0x1", the repeated "$$1", and zeros in the wrong place as in "0$1" and "00x1". "$-1", "0x+1" and "$ 1" put a sign or a space after the prefix. These are worth having because Qt's own number conversion tolerates a leading plus, leading white space and, in base 16, a "0x" prefix. A parser that strips the prefix and hands the rest to that conversion would accept some of them, although the documented syntax does not. "1A" without a prefix must be rejected as well. The fullwidth digit row gets a hexadecimal counterpart, "$" followed by a fullwidth A, since only ASCII characters count as digits.

The error message needs its own rows. The present ones quote an empty text, "5 " and "%1", and none of them has a hexadecimal prefix. If the message were built from what remains after the spaces, sign and prefix are skipped, these three would hardly reveal it. "  -x1G" does, because the message must contain both spaces, the minus and the "x". "$100000000" and "0x" pin the same for a value out of range and for a prefix without digits.

All these expectations follow from the documented syntax and from the rows that already exist, so I expect the current conversion to meet them, though the suite still has to be run to confirm it. The comment at the top calls the message table the second one; it becomes the third, and the hexadecimal table has to be described before it. If one of the new rows does fail, the conversion contradicts its own description and should be examined, rather than the expectation being weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of text to a 32-bit integer in its two forms, one returning an optional
  * and one throwing EConvertError. Each row of the conversion table goes through both, so they must
- * accept and reject the same texts and agree on the value. A second table pins the wording of the
- * error, which has to quote the rejected text unchanged.
+ * accept and reject the same texts and agree on the value. A second table combines every
+ * hexadecimal prefix with signs, leading spaces and digits and goes through the same checks. A
+ * third table pins the wording of the error, which has to quote the rejected text unchanged.
  */
 #include "core/Exceptions.h"
 #include "core/StrToInt.h"
@@ -14,16 +15,24 @@
 private slots:
     void conversion_data();
     void conversion();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void errorMessageQuotesWholeText_data();
     void errorMessageQuotesWholeText();
 };
 
-void TestStrToInt::conversion_data()
+// The columns that conversion() fetches, shared by the tables that go through it.
+static void addConversionColumns()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
     // Not looked at for invalid rows; the 0 there is only a filler.
     QTest::addColumn<int>("value");
+}
+
+void TestStrToInt::conversion_data()
+{
+    addConversionColumns();
 
     // decimal
     QTest::newRow("26") << "26" << true << 26;
@@ -65,6 +74,15 @@
     QTest::newRow("prefix only 0x") << "0x" << false << 0;
     QTest::newRow("bad hex digit") << "$1G" << false << 0;
     QTest::newRow("double prefix") << "0x$1" << false << 0;
+    QTest::newRow("double prefix, $ first") << "$0x1" << false << 0;
+    QTest::newRow("repeated prefix") << "$$1" << false << 0;
+    QTest::newRow("zero before $") << "0$1" << false << 0;
+    QTest::newRow("two zeros before x") << "00x1" << false << 0;
+    // The sign belongs before the prefix, and the digits follow the prefix directly.
+    QTest::newRow("minus after prefix") << "$-1" << false << 0;
+    QTest::newRow("plus after prefix") << "0x+1" << false << 0;
+    QTest::newRow("space after prefix") << "$ 1" << false << 0;
+    QTest::newRow("hex without prefix") << "1A" << false << 0;
     // invalid
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("spaces only") << "   " << false << 0;
@@ -83,6 +101,8 @@
     // Unicode counts this and the next character as digits; only the ASCII ones are accepted.
     QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xd9\xa5") << false << 0;
     QTest::newRow("fullwidth digit") << QString::fromUtf8("\xef\xbc\x95") << false << 0;
+    // The same holds after a prefix: a fullwidth A is no hexadecimal digit.
+    QTest::newRow("fullwidth hex digit") << QString::fromUtf8("$\xef\xbc\xa1") << false << 0;
 }
 
 void TestStrToInt::conversion()
@@ -101,6 +121,54 @@
     }
 }
 
+void TestStrToInt::hexPrefixes_data()
+{
+    struct Lead {
+        const char *text;
+        bool minus;
+    };
+    // Both results are written out, because negating the smallest int here would overflow.
+    struct Digits {
+        const char *text;
+        bool valid;
+        int plain;
+        int negated;
+    };
+    static const Lead leads[] = { { "", false }, { "+", false }, { "-", true }, { "  -", true } };
+    static const char *const prefixes[] = { "$", "x", "X", "0x", "0X" };
+    static const Digits digitRows[] = {
+        { "0", true, 0, 0 },
+        { "1A", true, 26, -26 },
+        { "aBcDeF", true, 11259375, -11259375 },
+        { "7FFFFFFF", true, 2147483647, -2147483647 },
+        { "80000000", true, int(-2147483648LL), int(-2147483648LL) },
+        { "FFFFFFFF", true, -1, 1 },
+        // Leading zeros do not count towards the eight significant digits.
+        { "000000001", true, 1, -1 },
+        { "0FFFFFFFF", true, -1, 1 },
+        { "100000000", false, 0, 0 },
+        { "", false, 0, 0 },
+        { "1G", false, 0, 0 },
+    };
+
+    addConversionColumns();
+    for (const Lead &lead : leads) {
+        for (const char *prefix : prefixes) {
+            for (const Digits &digits : digitRows) {
+                const QByteArray text = QByteArray(lead.text) + prefix + digits.text;
+                QTest::newRow(text.constData()) << QString::fromLatin1(text) << digits.valid
+                                                << (lead.minus ? digits.negated : digits.plain);
+            }
+        }
+    }
+}
+
+void TestStrToInt::hexPrefixes()
+{
+    // QFETCH reads from the table of the running test, so this checks the rows above.
+    conversion();
+}
+
 void TestStrToInt::errorMessageQuotesWholeText_data()
 {
     QTest::addColumn<QString>("text");
@@ -109,6 +177,12 @@
     QTest::newRow("trailing space") << "5 " << QString::fromUtf8("'5 ' ist kein gültiger Integerwert");
     // Looks like a placeholder of QString::arg and must still appear literally in the message.
     QTest::newRow("placeholder") << "%1" << QString::fromUtf8("'%1' ist kein gültiger Integerwert");
+    // Leading spaces, sign and prefix are part of the quoted text, not just the digits.
+    QTest::newRow("hex out of range")
+        << "$100000000" << QString::fromUtf8("'$100000000' ist kein gültiger Integerwert");
+    QTest::newRow("prefix only") << "0x" << QString::fromUtf8("'0x' ist kein gültiger Integerwert");
+    QTest::newRow("spaces, sign and prefix")
+        << "  -x1G" << QString::fromUtf8("'  -x1G' ist kein gültiger Integerwert");
 }
 
 void TestStrToInt::errorMessageQuotesWholeText()
